PainterCanvas::LineTo works out the same rule twice, once for horizontal and once for vertical segments, so a fix to one can miss the other. State the rule once for straight segments, with the same pixels painted as today, because frames depend on exact corners.

LineTo paints each pixel from the start up to, but not including, the end point. For axis-aligned segments it has two branches that do the same thing with the coordinates swapped. Each picks the lower edge of the span, shifts it by one when the segment runs backwards, takes the absolute difference as the length and calls fillRect with a thickness of 1. The shift by one is what leaves out the end point, and it is easy to get wrong. Only the horizontal branch explains it, and nothing makes the vertical branch follow if the rule is ever corrected in one place.

Both cases fit one rectangle. I compute left and top by the same rule, and take width and height as the absolute differences, raised to at least 1 with std::max, which needs the algorithm header. The coordinate that does not change has a difference of 0, so it becomes the one-pixel thickness. A helper that takes a position and a direction would also share the arithmetic, but the caller would still need two branches to swap the axes back. Sending straight segments through the point-by-point stepping would remove the special case entirely, but it would give up a single fillRect for a list of points, so I keep the rectangle.

The comparison has to become <= instead of <. With both axes going through the same expression, equal coordinates must yield the coordinate itself and not the one after it. For a segment from (4,9) to (4,3), the present vertical branch fills x 4 with top 4 and height 6, so rows 4 to 9. The merged form gives left 4, width 1, top 4 and height 6, which is the same rectangle; with a plain < it would land on x 5. From (6,5) to (2,5), both forms give left 3, top 5, width 4 and height 1.

Raising the size to 1 would paint a pixel for a zero-length segment, but the check just above already returns when both coordinates match, so that case never gets this far. That check must stay ahead of the merged branch. A test should pin down the painted pixels for all four straight directions, including the missing end point, and confirm that a zero-length segment paints nothing. Diagonal segments still fall through to the stepping code.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/colors.h"
@@ -75,16 +76,15 @@
     if (!painter_ || (fromX == x && fromY == y)) return;
     // Every pixel from the start up to, but not including, the end point: frames drawn as
     // chains of segments rely on each corner being painted exactly once.
-    if (fromY == y) {
+    if (fromX == x || fromY == y) {
         // From (2,5) to (6,5) this fills x 2 to 5; from (6,5) to (2,5) left is 3 and it fills 3 to
-        // 6, so the end point is left out either way.
-        const int left = fromX < x ? fromX : x + 1;
-        painter_->fillRect(QRect(left, y, std::abs(x - fromX), 1), penColor_);
-        return;
-    }
-    if (fromX == x) {
-        const int top = fromY < y ? fromY : y + 1;
-        painter_->fillRect(QRect(x, top, 1, std::abs(y - fromY)), penColor_);
+        // 6, so the end point is left out either way. Vertical segments do the same along y. The
+        // coordinate that does not change keeps its value and is one pixel thick.
+        const int left = fromX <= x ? fromX : x + 1;
+        const int top = fromY <= y ? fromY : y + 1;
+        const int width = std::max(std::abs(x - fromX), 1);
+        const int height = std::max(std::abs(y - fromY), 1);
+        painter_->fillRect(QRect(left, top, width, height), penColor_);
         return;
     }
     // Integer line stepping along both axes; the loop stops on reaching the end point, so it is
